The line speeds offered for the connection and for the two auxiliary ports are spelled out separately, and the auxiliary port functions repeat the allowed index range and the known protocol bits as bare numbers. Saving and loading the auxiliary ports also repeat the same walk over ports and values. A speed added in one place but missed in another would be offered and then treated as "Disabled".

Describe the speeds, the speed and protocol rule and the stored auxiliary values once each, and have the functions follow them. Combo entries, results, profile names, defaults and access order must stay as they are.

The connection's combo box and the auxiliary ports' combo box offer the same three speeds, but the code states them twice. `BaudEntries` returns "9600 bps", "19.2 kbps" and "38.4 kbps" with the rates 9600, 19200 and 38400 as item data. `AuxBaudEntries` returns the same three texts after "Disabled", with item data 0, 1 and 2. Nothing ties the two lists together, although index 2 in the second list means the rate 38400 in the first.

The range of valid indexes is a third copy of the same knowledge. `AuxShownBaudIndex` rejects a `baudIndex` below 0 or above 2, `ChooseAuxBaud` does the same for `itemData`, and `PendingAuxPort` tests both `shownBaudIndex` and `storedBaudIndex` against 0 and 2. That makes four range tests in three functions, and each of them has to agree with the number of speeds in `AuxBaudEntries`.

The risk is easiest to see with a fourth speed. Suppose someone adds an entry with item data 3 to `AuxBaudEntries` and stops there. The user picks it, `ChooseAuxBaud` finds that 3 is greater than 2, sets `baudIndex` to -1 and clears `protocols`. The port is switched off by choosing a speed for it, and neither the compiler nor the combo box gives a hint of why.

The protocol bits have a milder form of the same problem. The literal 0x03 appears in `AuxShownBaudIndex` and in `ChooseAuxBaud`, while `AuxPortSetting` already names the two bits, 0x01 and 0x02. A mask built from those two constants says what the number means and needs to be written once.

I start with a table of line speeds, each with its text and its baud rate. `BaudEntries` takes the rate from it as item data, and `AuxBaudEntries` takes the position. The position does double duty: it is the order in the combo box and also the index that an auxiliary port stores in the profile and sends to the intercom. For that reason the comment at the table says that a listed speed keeps its place. Reordering the rows would silently change the meaning of settings that are already saved.

I considered giving each row an explicit index so that the order could be changed freely. I decide against it, because the auxiliary combo box already depends on the order: the dialog selects the current item as `AuxShownBaudIndex` plus 1. An index that could differ from the position would break that selection, so a separate column would promise a freedom that does not exist.

The range test becomes `IsSpeedIndex`, which compares against the size of the table, and the mask test becomes `HasAuxProtocol`. On top of them sits `AuxSpeedFor`, which answers the index only while a known protocol is on and the index is in the table, and -1 otherwise. That is the rule that a port without a protocol has no speed. `AuxShownBaudIndex` is exactly this rule applied to a stored port, so its body shrinks to one call.

`PendingAuxPort` needs the rule plus a preference: the shown speed goes first and the stored one fills in. I express the preference as a choice between the two indexes and pass the result to `AuxSpeedFor`. With only the command line protocol on, a shown index of -1 and a stored index of 1, the present code skips the shown branch and takes 1. The new code picks the stored index because -1 is not in the table, and `AuxSpeedFor(2, 1)` answers 1. With both boxes off and a shown index of 2, both forms give protocols 0 and speed -1.

`ChooseAuxBaud` cannot use the combined rule, since it turns a protocol on where the rule would take the speed away. It keeps its own flow and uses only the two small tests. For a port at protocols 0, choosing item data 2 gives protocols 1 and index 2 both before and after. Item data -1 gives protocols 0 and index -1. A port whose only set bit is an unknown one, such as 0x04, still keeps that bit and gains the first known one, because the bit is still combined with the existing value.

`BaudEntryIndex` currently builds the whole vector of entries, strings included, to look up a single number. With the table in place it can search the rates directly. A rate of 19200 still answers 1. A rate of 0, which is what a stored text without a number turns into, still answers -1, so the dialog selects nothing in that case.

The stored auxiliary values get the same treatment. Saving and loading each loop over the ports, turn the port number into text and format two names, and each pairs the names with the members by hand. A table of name and pointer to member lets one walk serve both directions. A value listed there is written and read under the same name, so the two functions cannot drift apart.

The walk has to be a template over the array type, because saving receives a const array while loading fills a mutable one. The callback then gets either a readable value or a reference it can assign to. A pair of separate walks would avoid the template, but it would bring back the duplication I want to remove. The order stays port 0 speed, port 0 protocol, then the same for port 1, and loading keeps its default of 0 for both values.

I keep the stored values as they are when loading and do not pass them through `AuxSpeedFor`. A port that was never saved loads as index 0 with protocols 0, and only the function that decides what is shown turns this into "Disabled". Correcting it on load would change what callers receive, and it would be a separate decision from describing the rules once.

Tests should pin down the results that must not move. The two entry lists should be compared in full, including texts and item data, and the indexes -1, 0, 2 and 3 should go through `AuxShownBaudIndex`, `ChooseAuxBaud` and `PendingAuxPort`. A save followed by a load into a scratch profile should return the same two ports and leave values named "AuxPortBaudRate0", "AuxPortProtocol0" and their counterparts for port 1. It is also worth checking that each auxiliary entry after "Disabled" carries the same text as the connection entry at its index.

@@ -5,11 +5,14 @@
  * derives the type text again from mode and port. The auxiliary port functions take a setting and
  * return a corrected one, keeping the rule that a port without a protocol has no speed. Nothing
  * here keeps state between calls: it lives in the caller's structures, the profile and the link's
- * context.
+ * context. One table lists the speeds that both kinds of port offer, another the values the profile
+ * keeps of an auxiliary port; the functions follow these tables and repeat neither their texts nor
+ * their bounds.
  */
 #include "comm/CommSettingsRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,8 +26,36 @@
 constexpr const char* kDefaultBaudRate = "38400";
 // Where the intercom profile keeps the auxiliary ports.
 constexpr const char* kAuxPortSection = "resources";
-constexpr const char* kAuxBaudValue = "AuxPortBaudRate%1";
-constexpr const char* kAuxProtocolValue = "AuxPortProtocol%1";
+
+// What the profile keeps of an auxiliary port: the name of the value, in which "%1" stands for the
+// number of the port, and the member it belongs to. Saving and loading both walk this table, so a
+// value listed here is written and read under the same name.
+struct AuxPortValue {
+    const char* name;
+    int AuxPortSetting::*member;
+};
+constexpr std::array<AuxPortValue, 2> kAuxPortValues{{
+    {"AuxPortBaudRate%1", &AuxPortSetting::baudIndex},
+    {"AuxPortProtocol%1", &AuxPortSetting::protocols},
+}};
+
+// The line speeds offered for the connection and for the auxiliary ports, in the order of the combo
+// boxes. The position in the table is also the speed index of an auxiliary port, which is stored in
+// the profile and sent to the intercom, so a speed keeps its place once it is listed.
+struct LineSpeed {
+    const char* text;
+    int baudRate;
+};
+constexpr std::array<LineSpeed, 3> kLineSpeeds{{
+    {"9600 bps", 9600},
+    {"19.2 kbps", 19200},
+    {"38.4 kbps", 38400},
+}};
+
+// The speed index of a disabled auxiliary port.
+constexpr int kNoSpeed = -1;
+// The protocol bits that have a meaning here; any other bit does not make a port active.
+constexpr int kAuxProtocolMask = AuxPortSetting::kQorvixProtocol | AuxPortSetting::kCommandLineProtocol;
 
 // Compares without regard to case. The sizes must be compared first, because std::equal reads as
 // many characters of b as a has. The unsigned char parameters keep toupper from getting a negative
@@ -39,6 +70,37 @@
 std::string Section()
 {
     return IntercomSection(ConnKey::kSection);
+}
+
+// Whether a number is the position of a speed in the table; kNoSpeed is not.
+bool IsSpeedIndex(int index)
+{
+    return index >= 0 && index < int(kLineSpeeds.size());
+}
+
+bool HasAuxProtocol(int protocols)
+{
+    return (protocols & kAuxProtocolMask) != 0;
+}
+
+// The rule of the auxiliary ports: a speed counts only while a known protocol is on. An index that
+// is not in the table counts as no speed.
+int AuxSpeedFor(int protocols, int speedIndex)
+{
+    return HasAuxProtocol(protocols) && IsSpeedIndex(speedIndex) ? speedIndex : kNoSpeed;
+}
+
+// Calls fn(name, value) for the stored values of the auxiliary ports, all those of port 0 first.
+// The value is passed as a reference into ports: loading assigns to it, while saving hands in a
+// const array and can only read it.
+template <class Ports, class F>
+void ForEachAuxPortValue(Ports& ports, F fn)
+{
+    for (size_t port = 0; port < ports.size(); ++port) {
+        const std::string number = std::to_string(port);
+        for (const AuxPortValue& value : kAuxPortValues)
+            fn(FormatText(value.name, {number}), ports[port].*value.member);
+    }
 }
 } // namespace
 
@@ -175,16 +237,19 @@
 
 std::vector<CommComboEntry> BaudEntries()
 {
-    return {{"9600 bps", 9600}, {"19.2 kbps", 19200}, {"38.4 kbps", 38400}};
-}
-
+    // The connection stores the rate itself, so the rate is the item data.
+    std::vector<CommComboEntry> entries;
+    for (const LineSpeed& speed : kLineSpeeds)
+        entries.push_back({speed.text, speed.baudRate, {}});
+    return entries;
+}
+
+// BaudEntries keeps the order of the table, so the position found here is the entry's index.
 int BaudEntryIndex(int baudRate)
 {
-    const auto entries = BaudEntries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].data == baudRate)
-            return int(i);
-    return -1;
+    const auto found = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                    [baudRate](const LineSpeed& speed) { return speed.baudRate == baudRate; });
+    return found == kLineSpeeds.end() ? -1 : int(found - kLineSpeeds.begin());
 }
 
 // Both an empty text and the kForgottenPartner mark count as no partner. The comparison is by
@@ -201,29 +266,30 @@
 
 std::vector<CommComboEntry> AuxBaudEntries()
 {
-    return {{"Disabled", -1}, {"9600 bps", 0}, {"19.2 kbps", 1}, {"38.4 kbps", 2}};
-}
-
-// Only the two known protocol bits count. A port with protocols 0 and speed index 2 shows -1, and
-// so does one whose stored index lies outside 0 to 2.
+    // An auxiliary port stores the speed index, so the index is the item data.
+    std::vector<CommComboEntry> entries;
+    entries.push_back({"Disabled", kNoSpeed, {}});
+    for (size_t i = 0; i < kLineSpeeds.size(); ++i)
+        entries.push_back({kLineSpeeds[i].text, int(i), {}});
+    return entries;
+}
+
+// A port with protocols 0 and speed index 2 shows -1, and so does one whose stored index is not in
+// the speed table.
 int AuxShownBaudIndex(const AuxPortSetting& port)
 {
-    if ((port.protocols & 0x03) == 0 || port.baudIndex < 0 || port.baudIndex > 2)
-        return -1;
-    return port.baudIndex;
+    return AuxSpeedFor(port.protocols, port.baudIndex);
 }
 
 AuxPortSetting ChooseAuxBaud(AuxPortSetting port, int itemData)
 {
-    if (itemData < 0 || itemData > 2) {
-        port.baudIndex = -1;
-        port.protocols = 0;
-        return port;
-    }
+    // "Disabled" takes the protocols away together with the speed.
+    if (!IsSpeedIndex(itemData))
+        return {0, kNoSpeed};
     port.baudIndex = itemData;
     // A speed needs a protocol to be of use: choosing 2 with protocols 0 gives protocols 1, while
     // a port already at protocols 2 keeps it.
-    if ((port.protocols & 0x03) == 0)
+    if (!HasAuxProtocol(port.protocols))
         port.protocols |= AuxPortSetting::kQorvixProtocol;
     return port;
 }
@@ -236,23 +302,17 @@
     AuxPortSetting p;
     p.protocols = (qorvix ? AuxPortSetting::kQorvixProtocol : 0) |
                   (commandLine ? AuxPortSetting::kCommandLineProtocol : 0);
-    if (p.protocols == 0)
-        p.baudIndex = -1;
-    else if (shownBaudIndex >= 0 && shownBaudIndex <= 2)
-        p.baudIndex = shownBaudIndex;
-    else
-        p.baudIndex = (storedBaudIndex >= 0 && storedBaudIndex <= 2) ? storedBaudIndex : -1;
+    const int wanted = IsSpeedIndex(shownBaudIndex) ? shownBaudIndex : storedBaudIndex;
+    p.baudIndex = AuxSpeedFor(p.protocols, wanted);
     return p;
 }
 
 void SaveAuxPortSettings(const std::array<AuxPortSetting, 2>& ports)
 {
     const std::string section = IntercomSection(kAuxPortSection);
-    for (size_t port = 0; port < ports.size(); ++port) {
-        const std::string number = std::to_string(port);
-        WriteProfileInt(section, FormatText(kAuxBaudValue, {number}), ports[port].baudIndex);
-        WriteProfileInt(section, FormatText(kAuxProtocolValue, {number}), ports[port].protocols);
-    }
+    ForEachAuxPortValue(ports, [&section](const std::string& name, int value) {
+        WriteProfileInt(section, name, value);
+    });
 }
 
 // The default of 0 alone would mean 9600, but the protocols default to 0 as well, so
@@ -261,11 +321,9 @@
 {
     const std::string section = IntercomSection(kAuxPortSection);
     std::array<AuxPortSetting, 2> ports{};
-    for (size_t port = 0; port < ports.size(); ++port) {
-        const std::string number = std::to_string(port);
-        ports[port].baudIndex = GetProfileInt(section, FormatText(kAuxBaudValue, {number}), 0);
-        ports[port].protocols = GetProfileInt(section, FormatText(kAuxProtocolValue, {number}), 0);
-    }
+    ForEachAuxPortValue(ports, [&section](const std::string& name, int& value) {
+        value = GetProfileInt(section, name, 0);
+    });
     return ports;
 }
 
